When a case fails in the tests for the extension a file is stored under and for the names the cache refuses, the message gives at most the bare input, and for the empty path it shows nothing. I want each failure there to quote its input where that could be empty, and to state the rule that the case stands for, so the broken rule is clear from the test output.

Both tests run a list of inputs through one expectation, so the streamed message is what identifies the failing case. In the extension test the message is `c.lpPath` alone. In the refusal half of the name test it is `lpName` alone. Neither explains why the input is in the list, so somebody reading a failure has to work out the rule from the string. The empty path is worse: streaming it adds nothing, so the failure shows two extensions and no sign of which path produced them.

I want the explanation to sit with the data instead of in comments beside it. A comment on each row would help a reader of the source, but it would not reach the test output. `SCOPED_TRACE` could carry the text too, but each loop body has a single expectation, so streaming into that expectation is enough. Splitting every input into its own test would also name the rules, at the cost of many nearly identical bodies. So the `Case` struct gains an `lpWhy` member, and the refused names become a small table of the same shape.

Take the path "" as an example. If `ExtensionFor` returned ".HTML" for it, the present message would add no text after the two differing values. With the new lines it ends in `"": an empty path`. For "/long.extension" the present message adds only that path, while the new one adds `"/long.extension": no dot among the last five characters`. That wording follows how the header describes `ExtensionFor`, which looks at the last five characters of the path, and here those are "nsion". On the name side, "CCH12.A/B" now comes with `a slash in the extension`, which separates it from "CCH12.", where the extension is empty.

The wording needs care, because a wrong reason would mislead more than a missing one. "/x/../.." and "/x." both end in a dot, but the first is there because its last segment is "..", and the second because nothing follows its dot. "Cache.dat" and "notes.txt" both lack the prefix, yet the first is worth marking as the index file, since `kIndexFile` has that name and the cache must not take it for a stored body. I put quotes around the path only, since that list contains an empty string; none of the refused names is empty, so they can be printed as they are.

The inputs, their order and the expected results stay as they are, so both tests should pass and fail exactly as they do today. The accepted names keep their short loop: the comment above it already describes the one form they all share, and a reason per name would only repeat it. With one case per row, a later addition also has an obvious place for its reason. No further test is needed, because the only thing that differs is the text printed on failure.

@@ -27,20 +27,46 @@
   struct Case {
     const char* lpPath;
     const char* lpExtension;
+    const char* lpWhy;  // the rule the case stands for, shown when it fails
   } cases[] = {
-      {"/", ".HTML"}, {"/dir/", ".HTML"}, {"/page.html", ".HTML"}, {"/logo.gif", ".GIF"}, {"/a.b.js", ".JS"},
-      {"/cgi/run", ".TMP"}, {"/a.b/c", ".TMP"}, {"/x/../..", ".TMP"}, {"/a.%2f", ".TMP"}, {"/long.extension", ".TMP"},
-      {"/x.", ".TMP"}, {"", ".TMP"},
+      {"/", ".HTML", "the root is a directory"},
+      {"/dir/", ".HTML", "a trailing slash means a directory"},
+      {"/page.html", ".HTML", "a four-letter extension, in upper case"},
+      {"/logo.gif", ".GIF", "a three-letter extension, in upper case"},
+      {"/a.b.js", ".JS", "the last dot starts the extension"},
+      {"/cgi/run", ".TMP", "no dot at all"},
+      {"/a.b/c", ".TMP", "the dot is before the last slash"},
+      {"/x/../..", ".TMP", "the last segment is two dots"},
+      {"/a.%2f", ".TMP", "an escape in the extension"},
+      {"/long.extension", ".TMP", "no dot among the last five characters"},
+      {"/x.", ".TMP", "nothing after the dot"},
+      {"", ".TMP", "an empty path"},
   };
-  for (const Case& c : cases) EXPECT_EQ(UrlTable::ExtensionFor(c.lpPath), c.lpExtension) << c.lpPath;
+  for (const Case& c : cases) {
+    EXPECT_EQ(UrlTable::ExtensionFor(c.lpPath), c.lpExtension) << "\"" << c.lpPath << "\": " << c.lpWhy;
+  }
 }
 
 TEST(UrlTableTest, OnlyNamesOfTheCachesOwnForm) {
   // The accepted form is upper-case "CCH", at least one hex digit, a dot and an extension without
   // a slash; a lower-case prefix or a missing part is refused.
   for (const char* lpName : {"CCH1A2B.HTML", "CCH0.TMP", "CCHFFFFFFFF.GIF"}) EXPECT_TRUE(UrlTable::IsCacheFileName(lpName)) << lpName;
-  for (const char* lpName : {"Cache.dat", "CCH.TMP", "CCHxyz.TMP", "CCH12", "CCH12.", "CCH12.A/B", "notes.txt", "cch12.TMP", "URL12.TMP"}) {
-    EXPECT_FALSE(UrlTable::IsCacheFileName(lpName)) << lpName;
+  struct Refused {
+    const char* lpName;
+    const char* lpWhy;
+  } refused[] = {
+      {"Cache.dat", "the index file, not a stored body"},
+      {"CCH.TMP", "no digits after the prefix"},
+      {"CCHxyz.TMP", "the digits are not hexadecimal"},
+      {"CCH12", "no dot and no extension"},
+      {"CCH12.", "an empty extension"},
+      {"CCH12.A/B", "a slash in the extension"},
+      {"notes.txt", "no prefix"},
+      {"cch12.TMP", "a lower-case prefix"},
+      {"URL12.TMP", "another prefix"},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(UrlTable::IsCacheFileName(r.lpName)) << r.lpName << ": " << r.lpWhy;
   }
 }
 
